The church proxy tests check the donation's price and that the player can afford it, but they set no amount of money, so a player who is too poor goes untested. The one computed donation price, 148 / 100, also comes out as 1 whether the proxy cuts or rounds. Please cover a player whose money falls short of the donation, of the indulgence or of both, with the prices unchanged. Pin down that the donation price is cut, and that the indulgence costs nothing once the bad reputation is forgiven or has turned good. Without these cases, a wrong `affordable` answer could slip through.

The church proxy answers two questions for each offer: what it costs, and whether the player can pay. The donation test sets the rank number to 4 and `donationPay` to 37, expects a price of 1 and expects `affordable` to be true. Nothing in those lines says how much money the player has, so the true answer rests on whatever the fixture gives him. A proxy that always answered true for a valid price would satisfy that check.

The price check has a weakness of its own. The comment says that 4 x 37 = 148 is divided by 100 and cut to 1. However, 1.48 also rounds to 1, so the value 1 does not tell the two apart. Rank number 8 does: 8 x 37 = 296, which is 2 when cut and would be 3 when rounded. One more query with rank number 8, right after the first one, makes the comment's claim a tested one.

For the money I want a small helper beside `rankNumber`, because the tests should state an exact amount rather than a difference. `Trader` offers `addMoney` and `money()` but no plain setter, so the helper adds the difference between the wanted and the present amount. It passes kind 0, since the day values count kinds 1 to 6 and these tests have no reason to touch them. Writing to the record through any other route would bypass the interface for no benefit.

The existing donation test then starts with 1000 in the player's purse. That makes its `affordable` check depend on a value stated in the test itself. It also sharpens the later expectation of -1, when the town takes no more donations: with 1000 at hand, that answer cannot come from a lack of money.

The poor player gets a test of his own with a table of amounts. At rank number 6 the donation costs 6 x 37 = 222, cut to 2, and a reputation change of -250 makes the indulgence cost 15. With 0 or 1 the player can pay for neither. With 14 he can pay for the donation but is one short of the indulgence. With 1000 he can pay for both. The amount 14 is the most telling row, because it would expose a proxy that compares one offer's price and uses the result for the other.

The table returns to 14 after 1000. This shows that the answer follows the player's present money in both directions and does not stick at true once it has been true. Each row also checks both prices, so an offer the player cannot pay must still show its real price. The -1 price stands for a town that takes no more donations, and it should not be confused with an empty purse. As a concrete example, with money 1 the donation must answer price 2 and `affordable` false, whereas today no line asks that question.

I leave out the case where the money equals the price exactly. I expect that it counts as affordable, but neither the header nor the present checks say so, and a test should not turn my guess into a rule. Being one short is safe under either reading, and so is having far more than needed. The same caution keeps negative money out of the table.

The indulgence needs its other end covered as well. After the two requests have been checked, the test calls `forgiveNegativeReputations()`, which sets every negative reputation to 0. The sum and the price must then both be 0. I put this after the requests on purpose, because I have not checked whether `buyIndulgence` still sends an action when there is nothing to forgive, and the existing check of the two queued actions should keep its conditions.

A good reputation is a separate case from a neutral one. `getNegativeReputationTotal` sums only the negative values, and the proxy probably takes its sum from there. Setting the reputation to 250 must therefore leave the sum and the price at 0. A version that used the absolute value of the reputation would ask for money at this point, and this check would catch it.

All of this stays within the tests and changes no behaviour of the proxies. The existing checks keep their expected values, and the new ones rely on the public interface of `Trader` and the church proxy. The opening comment of the file lists what the tests cover, so it should also mention whether the player's money covers the prices. When the tests run, I would look first at the row with 14, since it is the only amount for which the two offers must give different answers.

@@ -1,5 +1,6 @@
 // The church and tavern proxies over a client in a small world: the prayer's timing, the prices
-// that grow with the player's rank, the guard limit and the pirate list.
+// that grow with the player's rank, whether his money covers them, the guard limit and the pirate
+// list.
 #include "TownBuildingFixture.h"
 #include "client/Action/Send/ActionTown.h"
 #include "client/Ui/UiProxyChurch.h"
@@ -18,6 +19,10 @@
 protected:
     // Every player has the rank number.
     void rankNumber(std::int32_t rank) { rules->gameRules.standardPayments = {{0, rank}}; }
+
+    // The player has exactly this much money. Kind 0 stays out of his day values, which count the
+    // kinds 1 to 6.
+    void playerMoney(std::int32_t amount) { player->addMoney(amount - player->money(), 0); }
 
     // Takes all waiting signals and counts those that match the prayer signal in every field.
     // Taking them empties the queue, so each call covers only the time since the last one.
@@ -56,11 +61,18 @@
 
 TEST_F(ChurchProxyTest, TheDonationAndTheIndulgenceArePricedByTheRank)
 {
+    // Enough for every price here, so that a refusal has another reason than the money.
+    playerMoney(1000);
     rankNumber(4);
     // The price is a whole number: 4 x 37 = 148, and divided by 100 this is cut to 1.
     rules->gameRules.donationPay = 37;
     Client::ChurchDonationInfo donation = church().donationInfo();
     EXPECT_EQ(donation.price, 1) << "4 x 37 / 100";
+    EXPECT_TRUE(donation.affordable);
+    // 148 / 100 is 1 both cut and rounded. 8 x 37 = 296 tells them apart: rounding would give 3.
+    rankNumber(8);
+    donation = church().donationInfo();
+    EXPECT_EQ(donation.price, 2) << "8 x 37 / 100";
     EXPECT_TRUE(donation.affordable);
     home->setByteB(rules->gameRules.donationMaxSteps);
     donation = church().donationInfo();
@@ -84,6 +96,42 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_FALSE(sent[0]->payload().payDebts);
     EXPECT_TRUE(sent[1]->payload().payDebts);
+
+    // Once the bad reputation is forgiven, there is nothing left to buy.
+    player->forgiveNegativeReputations();
+    Client::ChurchIndulgenceInfo forgiven = church().indulgenceInfo();
+    EXPECT_FLOAT_EQ(forgiven.sum, 0.0f);
+    EXPECT_EQ(forgiven.price, 0) << "all is forgiven";
+    // A good reputation does not count as a debt either.
+    player->setReputation(home, 250);
+    forgiven = church().indulgenceInfo();
+    EXPECT_FLOAT_EQ(forgiven.sum, 0.0f);
+    EXPECT_EQ(forgiven.price, 0) << "a good reputation needs no indulgence";
+}
+
+TEST_F(ChurchProxyTest, TheMoneyDecidesWhatIsAffordableButNotThePrice)
+{
+    // The donation costs 6 x 37 / 100, cut to 2, and the indulgence for a sum of -0.25 costs 15.
+    rankNumber(6);
+    rules->gameRules.donationPay = 37;
+    player->changeReputation(home, -250);
+    // 1 and 14 are one short of a price. The second 14 shows that the answer follows the money
+    // down again.
+    const struct {
+        std::int32_t money;
+        bool donation;
+        bool indulgence;
+    } cases[] = {{0, false, false}, {1, false, false}, {14, true, false}, {1000, true, true}, {14, true, false}};
+    for (const auto& c : cases) {
+        playerMoney(c.money);
+        ASSERT_EQ(player->money(), c.money);
+        const Client::ChurchDonationInfo donation = church().donationInfo();
+        EXPECT_EQ(donation.price, 2) << c.money;
+        EXPECT_EQ(donation.affordable, c.donation) << c.money;
+        const Client::ChurchIndulgenceInfo indulgence = church().indulgenceInfo();
+        EXPECT_EQ(indulgence.price, 15) << c.money;
+        EXPECT_EQ(indulgence.affordable, c.indulgence) << c.money;
+    }
 }
 
 TEST_F(ChurchProxyTest, ACartTrainTakesFiveGuardsACartUpToItsLimit)
